The print range selection leaves a column out by setting its width to 0, but the prints of MMC 409, 416, 429, 431 and 438 ignore this. A user who deselects a column on one of these sheets still gets it on paper. These prints should leave such columns out, and on MMC 409 the remaining settings should close up so that lines fill as usual. On the card sheets 429 and 431 the fixed columns must print at any width, because they identify the card. Sheets with every column shown must print exactly as they do today.

The range selection marks a column as left out by giving it width 0, and `PrintContext::columnShown` is how a layout asks about it. In this group `valueColumns` already does that: with `WidthTest::SkipWidthZero` it collects the columns that pass `columnShown`, and with `WidthTest::NotTested` it takes them all. It can only walk from `fixedCols()` to `lastCol()`, though, so a layout that needs another span cannot use it.

That limit matches the layouts that go wrong. `print409` counts through literal column numbers for each page, `print416` names columns 2 and 3 directly, `printCards` counts from 0 to `lastCol()`, and `print438` takes column 2 and then counts from 3. None of these loops asks for a width, so a deselected column is printed like any other. The user sees the selection work on some trunk sheets and do nothing on these.

The natural fix is to give the width test to any span of columns. I turn the body of `valueColumns` into `columnsBetween`, which takes `first` and `last`, and let `valueColumns` call it with `fixedCols()` and `lastCol()`. Its signature and result stay the same, so layouts that call it get the same columns, including those that pass `NotTested` on purpose. I do not change what `NotTested` means, because that would alter sheets this task does not mention.

The smaller alternative is an `if (!print.columnShown(c)) continue;` inside each loop. For `print409` that means the same test four times, once per page branch, in a function whose branches already differ only in their column span, item widths, items per line, heading form and the calls that end a row. A fifth copy of the pattern would be easy to forget. I prefer to describe a page as data, in `Page409`, and keep one loop that walks the columns `columnsBetween` returns.

The page description has to reproduce the present numbers exactly. Page 0 covers columns 2 to 8 with a whole width of 26, three to a line. Page 1 covers 9 to 14 with label and value widths of 10, also three to a line. Pages 2 to 4 take six columns each, starting at `6 * (page - 2) + 15`, with a whole width of 14 on one line. Page 5 starts at 33, runs to `lastCol()`, and puts seven items of width 12 on a line.

Two details do not fit a single set of widths per page. Column 11 on page 1 has a value width of 22 instead of 10, and page 5 passes its headings through `TwoDigit`. I keep both as small conditions in the common loop. The test on column 11 needs no page check, because the spans of the other pages do not contain column 11.

Pages 2 to 4 end a row with `handOver()` and `line.clear()`, while the other pages use `closeLine()`. The common loop uses `closeLine()` for all of them. That method hands the line over when it holds more than spaces, and here the line always starts with the station prefix, whose parentheses are not spaces. With everything on one line nothing restarts the buffer in between, so the result is the same. The loop also has to skip `endItem` when `itemsPerLine` is `kAllOnOneLine`, because that constant is 0 and `endItem` looks for a multiple of its argument.

Take page 0 of MMC 409 with column 3 at width 0. Today a station prints three lines, holding columns 2, 3, 4, then 5, 6, 7, then 8. With the new loop column 3 never reaches `endItem`, so the item counter does not advance for it. The station then prints columns 2, 4, 5 on the first line and 6, 7, 8 on the second. After the second line the buffer restarts as `kContinuationIndent`, which is only spaces, so `closeLine()` drops it and no blank line follows.

Take MMC 438 with station 21, headings Code, 1, 2 and 3 in columns 2 to 5, values ABC, 5, 6 and 7, and column 4 at width 0. The present line reads the prefix, `Code: ABC` with the value padded to 16, then `1: 5`, `2: 6` and `3: 7` with each value padded to 4. The new line has the same text without the `2: 6` item. The width of a value depends on its column number, 16 for column 2 and 4 for the rest, so dropping the code column does not make the first number take the wide field.

MMC 416 works the same way with its two columns. Column 2 keeps its value width of 30 and column 3 stays unpadded. If the digits are left out, the line ends with the padding of the option, because `handOver()` keeps trailing spaces. I leave it so, since a field's width should belong to its column and not depend on its neighbours, and trailing blanks do not show on paper.

The card sheets need a decision. `printCards` starts at column 0, and its comment says that the cabinet and slot are included. Those are probably the fixed columns of these sheets, and without them a line no longer says which card it describes. I therefore take the columns below `fixedCols()` with `NotTested` and append `valueColumns` with the width test. Both parts are ascending and adjacent, so with all widths above 0 the order is still 0 to `lastCol()`. The value width of 15 for column 2 and 6 elsewhere stays tied to the column number.

When the selection leaves out every value column of MMC 409, 416 or 438, a row still produces a line with its station prefix. I considered suppressing it, but the rows were selected and the user asked for those stations. The row selection is the separate means of dropping them, and `visibleRows()` already applies it. An empty column list is also safe for the loops, because they simply append nothing.

One assumption still has to be checked: the MMC 409 sheet must give the columns of the page on display a width above 0 when the print window copies the grid. It probably does, because the user is looking at that page and the print covers the same one. The columns of other pages may well have width 0, and that is harmless, since each page's span is limited to its own columns.

Tests should first pin the unchanged case: every page of MMC 409 from 0 to 5, and MMC 416, 429, 431 and 438, with all widths above 0 and the same paragraphs as now, including the wide value of column 11 and the two-digit headings of page 5. Then each of these sheets should be printed with one column at width 0, expecting that item to be gone. For page 0 of MMC 409 the test should also check that the later items move up into the gap. For the cards, a fixed column at width 0 should still be printed while a later column at width 0 is not.

@@ -33,16 +33,23 @@
 const QString kTwoSpaces = Spaces(2);
 const QString kTwelveSpaces = Spaces(12);
 
-std::vector<int> valueColumns(const PrintContext& print, WidthTest widths)
+// The columns from `first` to `last`, without those of width 0 when `widths` asks for the test.
+std::vector<int> columnsBetween(const PrintContext& print, int first, int last, WidthTest widths)
 {
     std::vector<int> cols;
-    for (int c = print.fixedCols(); c <= print.lastCol(); ++c) {
+    for (int c = first; c <= last; ++c) {
         if (widths == WidthTest::NotTested || print.columnShown(c))
             cols.push_back(c);
     }
     return cols;
 }
 
+// The same over all the scrollable columns.
+std::vector<int> valueColumns(const PrintContext& print, WidthTest widths)
+{
+    return columnsBetween(print, print.fixedCols(), print.lastCol(), widths);
+}
+
 // "label: value" with the label as the grid holds it (untrimmed) and the value padded.
 QString rawLabelItem(const PrintContext& print, int labelRow, int row, int col, int valueWidth)
 {
@@ -107,7 +114,29 @@
     }
 }
 
-// MMC 409: the page on the screen, under its title.
+// One page of MMC 409: the span of its columns, the widths of an item and the items a line.
+struct Page409 {
+    int first;
+    int last;
+    ItemWidths item;
+    int itemsPerLine;
+};
+
+// The pages 0 to 5.
+Page409 page409(const PrintContext& print, int page)
+{
+    if (page == 0)
+        return {2, 8, {kUnpadded, kUnpadded, 26}, 3};
+    if (page == 1)
+        return {9, 14, {10, 10, kUnpadded}, 3};
+    if (page <= 4) {
+        const int first = 6 * (page - 2) + 15;
+        return {first, first + 5, {kUnpadded, kUnpadded, 14}, kAllOnOneLine};
+    }
+    return {33, print.lastCol(), {kUnpadded, kUnpadded, 12}, 7};
+}
+
+// MMC 409: the page on the screen, under its title, without the columns of width 0.
 void print409(PrintContext& print)
 {
     const PrintSheet& sheet = print.sheet();
@@ -118,34 +147,21 @@
     const int page = sheet.groupIndexCaption.trimmed().toInt(&isNumber);
     if (!isNumber || page < 0 || page > 5)
         return;
+    const Page409 layout = page409(print, page);
+    const std::vector<int> cols = columnsBetween(print, layout.first, layout.last, WidthTest::SkipWidthZero);
     for (const int row : print.visibleRows()) {
         print.line = print.stationPrefix(row);
         print.itemCounter = 1;
-        if (page == 0) {
-            for (int c = 2; c <= 8; ++c) {
-                print.line += LabelItem(print.heading(c), print.cell(row, c), {kUnpadded, kUnpadded, 26});
-                print.endItem(3, kContinuationIndent);
-            }
-            print.closeLine();
-        } else if (page == 1) {
-            for (int c = 9; c <= 14; ++c) {
-                print.line += LabelItem(print.heading(c), print.cell(row, c), {10, c == 11 ? 22 : 10, kUnpadded});
-                print.endItem(3, kContinuationIndent);
-            }
-            print.closeLine();
-        } else if (page <= 4) {
-            const int first = 6 * (page - 2) + 15;
-            for (int c = first; c <= first + 5; ++c)
-                print.line += LabelItem(print.heading(c), print.cell(row, c), {kUnpadded, kUnpadded, 14});
-            print.handOver();
-            print.line.clear();
-        } else {
-            for (int c = 33; c <= print.lastCol(); ++c) {
-                print.line += LabelItem(TwoDigit(print.heading(c)), print.cell(row, c), {kUnpadded, kUnpadded, 12});
-                print.endItem(7, kContinuationIndent);
-            }
-            print.closeLine();
-        }
+        for (const int c : cols) {
+            const QString label = page == 5 ? TwoDigit(print.heading(c)) : print.heading(c);
+            ItemWidths item = layout.item;
+            if (c == 11)
+                item.value = 22;   // the one long value of page 1
+            print.line += LabelItem(label, print.cell(row, c), item);
+            if (layout.itemsPerLine != kAllOnOneLine)
+                print.endItem(layout.itemsPerLine, kContinuationIndent);
+        }
+        print.closeLine();
     }
 }
 
@@ -169,8 +185,11 @@
 // MMC 416: the option and the digits, the digits last and unpadded.
 void print416(PrintContext& print)
 {
-    for (const int row : print.visibleRows()) {
-        print.line = print.stationPrefix(row) + rawLabelItem(print, 0, row, 2, 30) + rawLabelItem(print, 0, row, 3, kUnpadded);
+    const std::vector<int> cols = columnsBetween(print, 2, 3, WidthTest::SkipWidthZero);
+    for (const int row : print.visibleRows()) {
+        print.line = print.stationPrefix(row);
+        for (const int c : cols)
+            print.line += rawLabelItem(print, 0, row, c, c == 2 ? 30 : kUnpadded);
         print.handOver();
         print.line.clear();
     }
@@ -259,12 +278,16 @@
     }
 }
 
-// MMC 429 and 431: one line per card, its cabinet and slot included.
+// MMC 429 and 431: one line per card, its cabinet and slot included. A fixed column prints at
+// any width, the others only when shown.
 void printCards(PrintContext& print)
 {
-    for (const int row : print.visibleRows()) {
-        print.line.clear();
-        for (int c = 0; c <= print.lastCol(); ++c)
+    std::vector<int> cols = columnsBetween(print, 0, print.fixedCols() - 1, WidthTest::NotTested);
+    const std::vector<int> values = valueColumns(print, WidthTest::SkipWidthZero);
+    cols.insert(cols.end(), values.begin(), values.end());
+    for (const int row : print.visibleRows()) {
+        print.line.clear();
+        for (const int c : cols)
             print.line += print.heading(c) + QStringLiteral(": ") + PadRight(print.cell(row, c), c == 2 ? 15 : 6);
         print.handOver();
     }
@@ -319,10 +342,11 @@
 // MMC 438: the code, then the numbers in narrow fields.
 void print438(PrintContext& print)
 {
-    for (const int row : print.visibleRows()) {
-        print.line = print.stationPrefix(row) + rawLabelItem(print, 0, row, 2, 16);
-        for (int c = 3; c <= print.lastCol(); ++c)
-            print.line += rawLabelItem(print, 0, row, c, 4);
+    const std::vector<int> cols = columnsBetween(print, 2, print.lastCol(), WidthTest::SkipWidthZero);
+    for (const int row : print.visibleRows()) {
+        print.line = print.stationPrefix(row);
+        for (const int c : cols)
+            print.line += rawLabelItem(print, 0, row, c, c == 2 ? 16 : 4);
         print.handOver();
         print.line.clear();
     }
